The table benchmarks time the binary load and the lookup on a table of made-up numbers with no key file beside it, although the program reads a table only when its key matches. A rejected file goes unnoticed. The first start-up after a calculation, which reads the text table and makes the binary copy, is not timed.

Please add timings for the text load, the binary copy and a complete start-up load. Have the load and lookup benchmarks use a really computed boron-in-silicon table, and report an error when it is not loaded. One untimed computation beforehand is acceptable.

`ScratchTables` builds its binary table by hand. It fills 200 bytes with '%', prints the three grid counts over the start of them, appends `kPairTableValues` doubles and writes everything with `std::fwrite`. The pair then has one file, the one named by `LitName()`, with no text table and no key file beside it.

The missing key matters. As `TBL` describes it, each table file has a key file, and a file is read only when that key records the pair's inputs and the content gives the recorded checksum. `TableKeyProblem` has a reason for exactly this situation, "it has no key". The scratch file is therefore well formed, but it is one that a run would refuse.

The consequence differs between the benchmarks. `BM_LoadBinary` hands the result of `LoadBinary` to `DoNotOptimize` and never looks at it, so if the file is refused, the benchmark times the refusal and still prints a plausible figure. I cannot tell from the declaration whether `LoadBinary` checks the key itself or leaves that to `LoadAll`, and this uncertainty is a good reason to test the result.

`BM_Lookup` is affected more clearly. It takes its table from `LoadAll`, which leaves a pair without a usable file empty, and `TBL::Lookup` computes a missing pair on its first call. With no key beside the scratch file, a complete table calculation therefore probably falls into the timed loop. Once that calculation has written its text file, a later run in the same directory finds a different state, so the figure would also depend on the order of the runs.

The content is a second weakness. The value at position k is 0.5 + 1e-5·(k % 977), so it lies between 0.5 and 0.50976. Take the recoil energy in the first energy's record at 5 Å, which is impact index 50. It sits at position 50·7 + 4 = 354 and holds 0.50354. A computed table holds 0 there, because nothing is transferred beyond the screening cut-off.

This difference reaches the lookup, because `PairTable` interpolates in logarithms except where a corner of the grid interval has no transfer, and there it interpolates linearly. With 0.50354 at that corner the linear branch is never taken. With the computed 0, every query between 4.5 and 5 Å takes it, as in a real run. The lookup timing should include that share of the work.

The simplest way to get a realistic directory is to let the program write it. The `ScratchTables` constructor binds a `TBL` to its own atoms, potentials and prefix, calls `Generate(1, 2)`, and then calls `SaveBinary(0, 1, LitName())`. `Generate` writes the text table and loads it into the slot, and `SaveBinary` writes the binary copy of that slot. The keys should come with the files, since `TBL` promises one beside each.

I also consider keeping the synthetic bytes and adding a key with `WriteTableKey` and `Xxh64Of`. That would repeat in the benchmark which bytes the checksum covers, next to the header layout it already repeats, and both could drift away from `TBL`. It would also leave the flat values in place and still give no text table. Going through `TBL` removes the duplicated layout, and with it the need for `<cstdio>`.

The two calls count differently, which is easy to get wrong. `Generate` takes atom indices from 1, so boron and silicon are 1 and 2. `SaveBinary`, `LoadBinary`, `LoadASCII` and `Table` take positions from 0, so the same pair is 0 and 1. A short comment in the constructor states this.

The price is one real table calculation per process, paid by the first benchmark that calls `Scratch()`. It happens while the function-local static is constructed, before the benchmark's loop starts, so it enters no timing. It does make a filtered run that wants only a load figure start more slowly, and the comment at the top says so. I accept that in exchange for a directory whose state does not depend on which benchmarks ran before.

With a text table available, three more benchmarks follow naturally. `BM_LoadText` calls `LoadASCII`, and `BM_SaveBinary` reads the text table once before its loop and then times only `SaveBinary`. Together they cover what a start-up does for a pair that has only its text file. `BM_LoadAll` times the complete walk over the atom list, including whatever key check `LoadAll` makes. Of the four ordered pairs of boron and silicon, only one has files, so its figure is one table load plus three pairs without files.

`BM_LoadAll` calls `Reset` in each iteration, so that it always starts from empty slots, and then uses the overload of `LoadAll` that binds its inputs again. I do not want to rely on the binding surviving `Reset`, which its description leaves open. `BM_SaveBinary` may safely write over the scratch directory's own file, because it saves the table read from the text file that `Generate` wrote, so the content should be the same as before. Hence the benchmarks that read the binary file afterwards are not disturbed.

Each benchmark that needs the table now checks that it is there. The two single-file loads test the returned bool, while `BM_LoadAll` and `BM_Lookup` test `Table(0, 1)` for null. On failure they call `SkipWithError` and leave the loop or the function, so the report shows an error in place of a number. In `BM_Lookup` the check stands before the queries are prepared, which keeps a calculation out of the timed loop. Inside the load loops the check costs one branch, negligible next to opening and reading a file.

As an example of the names, the pair (5, 14) with the universal potential gives "Zel0514.v3.dat" from `TextName()`, and `LitName()` replaces the last three characters to give "Zel0514.v3.lit". At present the directory starts with only the second file. Afterwards it starts with both, and probably with a key beside each. The names of the existing benchmarks stay as they are, but their load and lookup figures should not be compared with earlier ones, because the table behind them is different.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Running each of the load and lookup benchmarks alone through a filter should give a figure and no error message, which shows that none depends on another having run first. Deleting the key-writing step in `TBL` as an experiment should turn `BM_LoadAll` and `BM_Lookup` into reported errors, which is the behaviour I want from the checks.

@@ -1,5 +1,9 @@
-// Cost of the nuclear tables: computing one pair's table, loading its binary
-// copy at start-up, and the per-collision lookup.
+// Cost of the nuclear tables: computing one pair's table, loading its text
+// file and making the binary copy at the first start-up after that, loading
+// the binary copy at the later ones, and the per-collision lookup.
+//
+// The first benchmark that reads a table computes the one of the pair (B, Si)
+// before its timed loop, so it starts with a delay that is not in its figure.
 //
 // Run with --benchmark_repetitions=5 and read the medians.
 
@@ -8,7 +12,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -25,32 +28,32 @@
 
 namespace fs = std::filesystem;
 
-/// A scratch table directory holding a binary table of the pair (B, Si),
-/// removed at exit.
+/// A scratch table directory holding the computed table of the pair (B, Si) as
+/// the program leaves it after a second start-up: the text file and its binary
+/// copy, written by `TBL` itself.  Removed at exit.
 struct ScratchTables {
     ScratchTables() {
         dir = fs::temp_directory_path() / ("quarnix_tables_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         atoms.Add(quarnix::AtomRecord("B", 11.009, 5, 1000.0));
         atoms.Add(quarnix::AtomRecord("Si", 28.086, 14, 519.0));
-        // Any well-formed table serves for timing.
-        std::string bytes(200, '%');
-        std::snprintf(bytes.data(), 18, "nE=%2d,n_S=%2d,nV=%1d", quarnix::kEnergyCount, quarnix::kImpactCount,
-                      quarnix::kValueCount);
-        std::vector<double> table(quarnix::kPairTableValues);
-        for (std::size_t k = 0; k < table.size(); ++k) table[k] = 0.5 + 1e-5 * static_cast<double>(k % 977);
-        bytes.append(reinterpret_cast<const char*>(table.data()), quarnix::kPairTableBytes);
-        std::FILE* file = std::fopen((dir / LitName()).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // A real table, so that the lookup also meets the points without
+        // transfer at 5 Å.  Generate counts the atoms from 1, SaveBinary the
+        // slots from 0.
+        quarnix::TBL tbl;
+        std::ostream discard(nullptr);
+        tbl.Bind(atoms, potentials, Prefix(), discard);
+        tbl.Generate(1, 2);
+        tbl.SaveBinary(0, 1, LitName());
     }
     ~ScratchTables() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     std::string Prefix() const { return dir.string() + "/"; }
+    std::string TextName() const { return quarnix::TBL::FileName(5, 14, potentials); }
     std::string LitName() const {
-        std::string name = quarnix::TBL::FileName(5, 14, potentials);
+        std::string name = TextName();
         return name.replace(name.size() - 3, 3, "lit");
     }
 
@@ -89,10 +92,60 @@
     std::ostream discard(nullptr);
     tbl.Bind(scratch.atoms, scratch.potentials, scratch.Prefix(), discard);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tbl.LoadBinary(0, 1, scratch.LitName()));
+        if (!tbl.LoadBinary(0, 1, scratch.LitName())) {
+            state.SkipWithError("the binary table was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMicrosecond);
+
+// Load of one text table, as the first start-up after its calculation does.
+void BM_LoadText(benchmark::State& state) {
+    ScratchTables& scratch = Scratch();
+    quarnix::TBL tbl;
+    std::ostream discard(nullptr);
+    tbl.Bind(scratch.atoms, scratch.potentials, scratch.Prefix(), discard);
+    for (auto _ : state) {
+        if (!tbl.LoadASCII(0, 1, scratch.TextName())) {
+            state.SkipWithError("the text table was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
+
+// The binary copy which that start-up makes next.  It replaces the scratch
+// directory's own copy by the same table.
+void BM_SaveBinary(benchmark::State& state) {
+    ScratchTables& scratch = Scratch();
+    quarnix::TBL tbl;
+    std::ostream discard(nullptr);
+    tbl.Bind(scratch.atoms, scratch.potentials, scratch.Prefix(), discard);
+    if (!tbl.LoadASCII(0, 1, scratch.TextName())) {
+        state.SkipWithError("the text table was not loaded");
+        return;
+    }
+    for (auto _ : state) tbl.SaveBinary(0, 1, scratch.LitName());
+}
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMicrosecond);
+
+// A complete start-up over the atom list: four ordered pairs, one of them
+// with files.
+void BM_LoadAll(benchmark::State& state) {
+    ScratchTables& scratch = Scratch();
+    quarnix::TBL tbl;
+    std::ostream discard(nullptr);
+    for (auto _ : state) {
+        tbl.Reset();
+        tbl.LoadAll(scratch.atoms, scratch.potentials, scratch.Prefix(), discard);
+        if (tbl.Table(0, 1) == nullptr) {
+            state.SkipWithError("the start-up did not load the table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
 
 // One lookup at energies spread log-uniformly over the grid and impact
 // parameters uniform below 5 Å, as the collision engine asks.
@@ -101,6 +154,11 @@
     quarnix::TBL tbl;
     std::ostream discard(nullptr);
     tbl.LoadAll(scratch.atoms, scratch.potentials, scratch.Prefix(), discard);
+    // A missing table would be computed by the first lookup, inside the loop.
+    if (tbl.Table(0, 1) == nullptr) {
+        state.SkipWithError("the start-up did not load the table");
+        return;
+    }
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> log_energy(std::log(10.0), std::log(8e6));
     std::uniform_real_distribution<double> impact(0.0, 4.99);
